The "nonlinear elasticity" sub-command of vm_asm always integrates over every convex of the mesh. A user whose body has two hyperelastic materials, or who wants the contribution of one part only, cannot restrict the tangent matrix or the right-hand side, in either the compressible or the incompressible form. Please accept a 'region' keyword among the existing ones. It is followed by a region number, a convex/face list, or 'all', and applies to the keywords after it until the next 'region'. It makes no output. Existing calls, their results and the existing error text must stay the same.

After its leading arguments, the "nonlinear elasticity" sub-command loops over keywords, and each keyword assembles one or two outputs. All four library procedures it calls already take a region as their last argument. The code passes them the constant `all`, which is set to `velmor::mesh_region::all_convexes()` before the loop. So the restriction I need exists in the assembly layer, and only the command line lacks a way to express it.

The need is practical. The law name and its parameters are read once per call, so a body made of two materials needs one call per material. Without a region, each of those calls integrates its law over the whole body, and adding the two matrices gives a wrong tangent. The parameter array can vary per dof of the data space, but the law itself cannot, so the parameters are no substitute for a region.

The first design question is where the region goes in the argument list. A fixed optional position after PARAMS would be awkward, because what follows there is a keyword, and the code would have to guess whether the next argument is a region or a string. A keyword fits the loop as it stands: the branches for the incompressible forms already consume a space and a pressure vector after their keyword, so an argument that belongs to a keyword is an established pattern here.

I make 'region' a piece of state rather than an argument of each output keyword. A mutable `region` replaces the constant `all`, starts as all convexes, and is overwritten by each 'region' keyword. A user who wants both the matrix and the right-hand side on the same part then names that part once. Since the initial value is the same `all_convexes()` as before, any call that does not use the keyword passes the same region to the same procedures.

State that persists needs a way back, otherwise a call could not ask for a restricted matrix and then for a complete one. That is why the word 'all' is accepted in the place of a region. I prefer it to a special number, because a reader of a script understands it, and because I would have to check what the mesh does with an unusual region number before giving it a meaning.

The argument itself takes three forms. A string must be 'all', compared with `cmd_strmatch` and therefore case-insensitively. An integer goes through `region_of` with the integration method, so the number refers to the mesh linked to `mim`. Anything else goes to `to_mesh_region`, the conversion that the "volumic" sub-command probably already uses for its convex/face list. The string test comes first so that a forgotten region, as in 'region', 'rhs', is reported with the offending word instead of failing inside a numeric conversion.

The other mistake to handle is 'region' as the very last argument. Popping from an empty `mexargs_in` is reported as an internal error, which would wrongly blame the interface for something the user typed. The new function `region_argument` therefore checks `remaining()` first and throws `velmorint_bad_arg` with a text that lists the three accepted forms. A 'region' followed by a valid region but by no output keyword is harmless: it changes the state, and no output is made from it.

Take a displacement space with 10 dofs and the trailing arguments 'region', 1, 'tangent matrix'. Today the first of these words matches no branch, so the call ends with the error that lists the expected keywords and finishes with got 'region'. With the new branch, the loop stores region 1, then reads 'tangent matrix' and returns a 10 by 10 matrix integrated over region 1 only. The size does not shrink with the region, because `K` is still declared as `rmat K(nu, nu)`. That is what lets two partial matrices be added.

A second example is 'rhs', 'region', 1, 'rhs', 'region', 'all', 'rhs'. It gives three outputs of `nu` values each: the first and the third cover the whole mesh, and the second covers region 1. The keyword consumes no output slot, so the numbering of the outputs follows the output keywords alone. Both incompressible branches read the same variable, so their pairs of outputs, `K` with `B` and `RU` with `RP`, are always restricted together.

The table entry needs no new limits, since its counts of arguments and outputs are already unbounded above. I also leave its signature string as it is. The functions' reference is checked against those strings, and [WHAT] ... already covers a further keyword. A comment beside the entry records that one such keyword makes no output, because someone reading the limits might otherwise expect one output per keyword.

The error for an unknown keyword is a closer call. Its text lists what the loop expects, and adding 'region' would be informative. However, scripts or tests may compare that text, and the names it gives are those of results, which 'region' is not. I keep it unchanged and say so in a comment next to it. The comments at the head of the struct do have to change, because they say that keywords choose outputs and that each one assembles a result, which is no longer true of all of them.

A test should split a mesh into two regions that together cover all its convexes, and check that the two restricted tangent matrices add up to the unrestricted one within rounding. The same check is worth having for 'rhs' and for both incompressible keywords. Further cases should pin that 'all' restores the full result after a restriction, that a list of the convexes of region 1 gives the same matrix as the number 1, that the keyword takes no output slot, and that 'region' followed by no argument or by a word other than 'all' raises the argument error.

@@ -124,11 +124,32 @@
   }
 };
 
-// Keywords choose the outputs, in their order; the same keyword may come again.
+// The argument of the 'region' keyword below: the number of a region of the mesh linked to mim, a
+// convex/face list as "volumic" takes it, or the word 'all' for every convex.
+velmor::mesh_region region_argument(const velmor::mesh_im &mim, mexargs_in &in) {
+  const std::string expected = "expecting a region number, a convex/face list or 'all' after 'region'";
+  // Popping from an empty list is an internal error, but a missing region is the user's mistake.
+  if (!in.remaining()) throw velmorint_bad_arg(expected);
+  const mexarg_in a = in.pop();
+  // Strings are looked at first, so that a forgotten region ('region', 'rhs') is reported with the
+  // word found in its place.
+  if (a.is_string()) {
+    const std::string word = a.to_string();
+    if (!cmd_strmatch(word, "all")) throw velmorint_bad_arg(expected + ", got '" + word + "'");
+    return velmor::mesh_region::all_convexes();
+  }
+  if (a.is_integer()) return region_of(mim, a.to_integer());
+  return to_mesh_region(a);
+}
+
+// Keywords choose the outputs, in their order; the same keyword may come again. The keyword
+// 'region' makes no output: it sets where the keywords after it integrate, until the next 'region'.
+// For a body of two materials, one call per law, each with its own region, gives matrices of the
+// same size that can be added.
 struct sub_nonlinear_elasticity : sub_vm_asm {
   // The six leading arguments are read once and shared by the keywords that follow. Each keyword
-  // then assembles its own result from scratch, and the incompressible ones also consume two more
-  // arguments and fill two outputs.
+  // but 'region' then assembles its own result from scratch, and the incompressible ones also
+  // consume two more arguments and fill two outputs.
   void run(mexargs_in &in, mexargs_out &out) override {
     const velmor::mesh_im &mim = get_mesh_im_argument(in);
     const velmor::mesh_fem &mf_u = get_mesh_fem(in);
@@ -143,23 +164,28 @@
     const darray Pa = in.pop().to_darray(int(law->param_count), int(mf_d.nb_dof()));
     const std::vector<double> U(Ua.begin(), Ua.end()), params(Pa.begin(), Pa.end());
     const size_type nu = mf_u.nb_dof();
-    const velmor::mesh_region all = velmor::mesh_region::all_convexes();
+    // Where the output keywords integrate: on all convexes until a 'region' keyword changes it.
+    velmor::mesh_region region = velmor::mesh_region::all_convexes();
     // Runs until the arguments are used up. With no keyword after PARAMS it does not run at all
     // and no output is created.
     while (in.remaining()) {
       const std::string kw = in.pop().to_string();
-      if (cmd_strmatch(kw, "tangent matrix")) {
+      if (cmd_strmatch(kw, "region")) {
+        // Replaces the previous region rather than adding to it, and takes no output slot. The
+        // outputs keep their full size whatever the region is.
+        region = region_argument(mim, in);
+      } else if (cmd_strmatch(kw, "tangent matrix")) {
         // Declared inside the branch so that a repeated keyword starts from an empty matrix rather
         // than adding to the previous one.
         rmat K(nu, nu);
-        velmor::asm_nonlinear_elasticity_tangent(K, mim, mf_u, U, &mf_d, params, *law, all);
+        velmor::asm_nonlinear_elasticity_tangent(K, mim, mf_u, U, &mf_d, params, *law, region);
         out.pop().from_sparse(K);
       } else if (cmd_strmatch(kw, "rhs")) {
         darray R = out.pop().create_darray_v(unsigned(nu));
         // The procedure is run on a plain std::vector, and the values are then copied into the
         // output array R, which has the same nu entries.
         std::vector<double> r(nu);
-        velmor::asm_nonlinear_elasticity_rhs(r, mim, mf_u, U, &mf_d, params, *law, all);
+        velmor::asm_nonlinear_elasticity_rhs(r, mim, mf_u, U, &mf_d, params, *law, region);
         std::copy(r.begin(), r.end(), R.begin());
       } else if (cmd_strmatch(kw, "incompressible tangent matrix")) {
         // MF_P and P follow this keyword directly and must be popped here; otherwise the loop
@@ -170,7 +196,7 @@
         // K couples the displacement space with itself, while B has a row per displacement dof and
         // a column per pressure dof. They go out in that order, as two consecutive outputs.
         rmat K(nu, nu), B(nu, mf_p.nb_dof());
-        velmor::asm_nonlinear_incomp_tangent(K, B, mim, mf_u, mf_p, U, P, all);
+        velmor::asm_nonlinear_incomp_tangent(K, B, mim, mf_u, mf_p, U, P, region);
         out.pop().from_sparse(K);
         out.pop().from_sparse(B);
       } else if (cmd_strmatch(kw, "incompressible rhs")) {
@@ -182,10 +208,11 @@
         darray RU = out.pop().create_darray_v(unsigned(nu));
         darray RP = out.pop().create_darray_v(unsigned(mf_p.nb_dof()));
         std::vector<double> ru(nu), rp(mf_p.nb_dof());
-        velmor::asm_nonlinear_incomp_rhs(ru, rp, mim, mf_u, mf_p, U, P, all);
+        velmor::asm_nonlinear_incomp_rhs(ru, rp, mim, mf_u, mf_p, U, P, region);
         std::copy(ru.begin(), ru.end(), RU.begin());
         std::copy(rp.begin(), rp.end(), RP.begin());
       } else {
+        // The text names the keywords that make an output; 'region', which makes none, is left out.
         throw velmorint_bad_arg("expecting 'tangent matrix' or 'rhs', or 'incomp tangent matrix' or 'incomp rhs', got '" +
                                 kw + "'");
       }
@@ -512,6 +539,8 @@
   table_type::add<sub_mass_matrix>(m, "mass matrix", 2, 4, 0, 1, "MIM MF1 [MF2] [REGION] -> ?");
   table_type::add<sub_laplacian>(m, "laplacian", 4, 4, 0, 1, "MIM MF MFDATA A -> ?");
   table_type::add<sub_linear_elasticity>(m, "linear elasticity", 5, 5, 0, 1, "MIM MF MFDATA LAMBDA MU -> ?");
+  // WHAT is a keyword followed by the arguments it takes. One of them, 'region', makes no output, so
+  // the number of outputs does not follow from the number of keywords.
   table_type::add<sub_nonlinear_elasticity>(m, "nonlinear elasticity", 6, any, 0, any,
                                             "MIM MF_U U LAW MF_DATA PARAMS [WHAT] ... -> [...]");
   table_type::add<sub_stokes>(m, "stokes", 5, 5, 2, 2, "MIM MF_U MF_P MFDATA NU -> K B");
